`katessel plot` lets a user choose the shown part of a recording only by `--start` and `--duration`. Someone who knows the instant at which the part ends has to subtract by hand, although the shared excerpt options of other commands include `--to`. Please let `plot` take `--to` with that instant in seconds, wherever it stands relative to `--start`. Giving it together with `--duration` should be wrong usage, and so should an end less than 0.001 s after the start. Command lines without `--to` should behave as before.

The plot command describes the shown part by two values: `--start` writes `options.start`, and `--duration` writes `options.duration` after a `CLI::Range(0.001, 1e9)` check. There is no way to say where the picture ends. Someone who reads in a track that a phrase runs from 12.5 s to 15 s has to work out 2.5 and type that. The subtraction has to be repeated whenever the start moves, and a mistake in it gives a picture that looks plausible but shows the wrong part.

The name is settled by the rest of the program. The comment on `addExcerptOptions` lists `--start`, `--to` and `--duration` as options that several commands share, so `--to` is what a user would try first. I don't call that helper here, because it fills an `Excerpt`, while `runPlot` receives a `PlotOptions` with a start and a duration of its own. It also accepts clock times, so adopting it would change what `--start` and `--duration` take today. One more option that ends up in `options.duration` is the smaller step, and `runPlot` needs no new knowledge.

The conversion cannot happen while `--to` itself is parsed. With `--to 15 --start 12.5`, the start still has its default at that moment, and the order in which a user types options should not matter. The callback passed to `whenChosen` is the right place, since it runs once the whole command line is read. The instant therefore needs storage that outlives `addPlotCommand`. I put it in a shared `std::optional<double>` that the callback captures beside `owned`, and a small function, `endAt`, turns it into a duration just before `runPlot`. Without `--to` the optional is empty, `endAt` returns at once, and the options reach `runPlot` as they do now.

`--to` and `--duration` both fix the end, so accepting both would mean silently preferring one. CLI11 can express this directly with `excludes`, which needs the `CLI::Option*` of `--duration`. I keep that pointer in a local variable, and the parser then refuses the combination itself. `--to` also gets the same range check and the same `SECONDS` description as `--duration`, so text that is no number is refused during parsing in the same way.

That range check sees only one value, so it cannot notice an end that lies before the start. `endAt` has to compare the two, and it uses the 0.001 s that `--duration` already demands; I give that bound a name so that both options share it. The comparison is written as `!(duration >= kShortestPicture)`, so that a start or an end that is not a number fails too. The error is a `CLI::ValidationError` named after `--to`, which probably reaches the user like any other wrong usage, because the callback should run inside the parse; that still has to be checked.

Two inputs show the difference. For `--start 12.5 --to 15`, the present options offer nothing that takes the 15; afterwards `options.duration` becomes 2.5, the same as for `--start 12.5 --duration 2.5`. For `--start 5 --to 3`, the difference is -2, and the message says that an instant at least 0.001 s after `--start` is expected, which is 5.000000 s, and that 3.000000 s was found. An end exactly 0.001 s after the start may fall on either side of the bound through binary rounding. I accept that, since rows are 5 ms apart.

A test should pin down that `--to` gives the same duration before and after `--start`, and that `--to` alone counts from the default start. It should also check that `--to` with `--duration` fails, that an end at or before the start fails, and that `--duration` alone arrives unchanged.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/commands/Commands.h"
 #include "apps/commands/Plot.h"
@@ -14,6 +16,23 @@
     "Draws a recording's spectrogram with the pitch over it and the confidence below.\n"
     "Levels are in dB, 0 dB being a sine of amplitude 1. The dashed line is the\n"
     "threshold below which a row counts as not voiced.";
+
+// The shortest part of a recording that is drawn [s], whether --duration or --to ends it.
+constexpr double kShortestPicture = 0.001;
+
+// Turns the instant of --to into the duration that runPlot takes; without one the options stay as they are. Must wait
+// until the whole command line is read, since --start may follow --to. An end too close to the start, or before it, is
+// wrong usage.
+void endAt(PlotOptions& options, const std::optional<double>& to) {
+    if (!to) return;
+    const double duration = *to - options.start;
+    // Negated, so that what is not a number is refused as well.
+    if (!(duration >= kShortestPicture))
+        throw CLI::ValidationError("--to", "expected an instant at least 0.001 s after --start, which is " +
+                                               std::to_string(options.start) + " s, found " + std::to_string(*to) +
+                                               " s");
+    options.duration = duration;
+}
 
 }  // namespace
 
@@ -29,9 +48,15 @@
     // capture_default_str puts the field's starting value into the help; --top-frequency, --range
     // and --size do the same.
     command->add_option("--start", options.start, "First instant that is shown [s]")->capture_default_str();
-    // Durations below 0.001 s are refused while parsing. Left out, the picture runs up to the end.
-    command->add_option("--duration", options.duration, "Seconds that are shown (default: up to the end)")
-        ->check(CLI::Range(0.001, 1e9).description("SECONDS"));
+    // Durations below 0.001 s are refused while parsing. Without this and --to, the picture runs up to the end.
+    CLI::Option* const duration =
+        command->add_option("--duration", options.duration, "Seconds that are shown (default: up to the end)")
+            ->check(CLI::Range(kShortestPicture, 1e9).description("SECONDS"));
+    // The other way to say where the picture ends. The callback shares the instant and makes a duration of it.
+    const auto to = std::make_shared<std::optional<double>>();
+    command->add_option("--to", *to, "Instant at which the picture ends [s], instead of --duration")
+        ->check(CLI::Range(kShortestPicture, 1e9).description("SECONDS"))
+        ->excludes(duration);
     command->add_option("--track", options.track, "Show this track or .f0 file instead of tracking");
     // Each --overlay takes exactly one NAME=FILE, so more overlays mean repeating the option.
     command->add_option("--overlay", options.overlays, "NAME=FILE: show this track or .f0 file as well")
@@ -53,7 +78,10 @@
         ->capture_default_str();
     command->add_option("--size", options.size, "WIDTHxHEIGHT [pixels]")->capture_default_str();
     command->add_option("--title", options.title, "Title (default: the recording's name)");
-    whenChosen(*command, [owned] { runPlot(*owned); });
+    whenChosen(*command, [owned, to] {
+        endAt(*owned, *to);
+        runPlot(*owned);
+    });
 }
 
 }  // namespace katessel
